The language tests for Item and Tree Properties enter their texts one key press at a time. Chinese, Japanese and Korean are normally written through an input method, which shows a provisional text in the field and then hands over the finished text whole. The tests leave that route unchecked. We want the sample texts entered that way too, in the same fields, and stored as the same bytes as when typed. We also want a check that a composition given up in the Text field of Item Properties leaves the item's text byte for byte as it was.

Type imitates a keyboard. It resolves a combo box to its line edit, focuses and clears it, and then walks the UCS-4 characters of the text, building a QKeyEvent for each. That models how many alphabets are written, but not how Chinese, Japanese or Korean normally arrive. There the toolkit delivers a QInputMethodEvent carrying a provisional text, and later another carrying the commit string. In QLineEdit these events go to inputMethodEvent and not to keyPressEvent, so the key events in Type never touch that handler.

The difference matters because the field changes in another rhythm. With keys it grows by one character per event, and anything that listens to the field sees each intermediate state. With an input method it goes from empty to the complete text in one step, after a phase in which the line edit displays something that its text() does not yet contain. The dialogs probably react to text changes in some fields, since frmItem lets the label follow the text box. A dialog that relied on per-key changes would pass today and fail a user who composes text.

For the single character 會, Type currently produces one key press and one key release, both with 會 as their text. For 會a it produces two such pairs. With the input method chosen, 會a instead gives exactly two events: a QInputMethodEvent with 會a as preedit text, then one with 會a as commit string and an empty preedit. No key event is involved. The field should read 會a at the end of either route.

I make the route an argument of Type, defaulting to keys, and do not write a second function beside it. Resolving the combo box, asserting that the box is enabled, focusing and clearing are needed for both routes, and a separate function would have to repeat them. The default means that a call with two arguments behaves as it does now. An enum reads better at the call than a bare boolean would, because the call then names the input method. The preedit event gets its own small helper, since abandoning a composition needs the same event with an empty text and no commit.

In TypeEverywhere I add a further dialog after the reopened one instead of running the whole body once per route. The new dialog starts from the same xml, goes through the same enable and ok steps, and its property is compared with stored, the bytes from the typed run. Equality with stored is the strongest useful check here: the existing expectation already shows that the reread item displays as typed, so identical bytes need no second round trip. The new lines also assert that the field shows the text before OK is pressed, so a failure to accept the event is told apart from a failure to store it.

The cost is one more dialog for each pair of sample and field, on top of the existing ones. I accept that, because combo boxes take the text through an inner line edit and plain fields take it directly, and picking a few fields would mean guessing which ones matter.

The abandoned composition deserves its own test, because the comparison always ends in a commit. I use the stored text "&#937; Caf\xE9", which the dialog shows as Ω Café. While 會 is being composed, text() must still read Ω Café, and it must read the same after the empty preedit withdraws the composition. After OK, the property must hold the reference and the 0xE9 byte exactly as before. Using a numeric reference and a code page byte together makes the check sensitive to any rewriting of the old text, not only to a stray 會.

No selection should be involved in that test, which is important because a line edit removes selected text when composition starts. The test sends the events directly, without focusing or selecting anything, and setText leaves no selection behind. In Type the field is cleared first, so the same concern does not arise. QInputMethodEvent gets its own include beside the one for QKeyEvent, in keeping with how the file names the Qt classes it uses.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
@@ -19,13 +20,29 @@
 
 namespace {
 
-// Types the text as a keyboard does: one key per character, a character outside the basic
-// plane in one key of two halves.
-void Type(QWidget* box, const QString& text) {
+// How a text gets into a field: key by key, or composed in an input method and handed over whole.
+enum class Entry { Keys, InputMethod };
+
+// Shows the text in the field as an input method does while composing; an empty one gives it up.
+void Preedit(QWidget* box, const QString& text) {
+  QInputMethodEvent event(text, {});
+  QApplication::sendEvent(box, &event);
+}
+
+// Enters the text in the emptied field. By keys it goes as from a keyboard: one key per
+// character, a character outside the basic plane in one key of two halves.
+void Type(QWidget* box, const QString& text, Entry entry = Entry::Keys) {
   if (auto* combo = qobject_cast<QComboBox*>(box)) box = combo->lineEdit();
   ASSERT_TRUE(box && box->isEnabled());
   box->setFocus();
   qobject_cast<QLineEdit*>(box)->clear();
+  if (entry == Entry::InputMethod) {
+    Preedit(box, text);
+    QInputMethodEvent commit;
+    commit.setCommitString(text);
+    QApplication::sendEvent(box, &commit);
+    return;
+  }
   for (char32_t ch : text.toUcs4()) {
     const QString key = QString::fromUcs4(&ch, 1);
     QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, key);
@@ -86,6 +103,15 @@
         again->setProps(reread->Props());
         enable(*again);
         EXPECT_EQ(Shown(field.box(*again)), typed);
+        // Composed in an input method, the text is stored as the same bytes.
+        auto composed = make();
+        composed->setProps(Read(xml)->Props());
+        enable(*composed);
+        Type(field.box(*composed), typed, Entry::InputMethod);
+        ASSERT_EQ(Shown(field.box(*composed)), typed) << "the field took the composed text";
+        ok(*composed);
+        ASSERT_TRUE(composed->IsOk());
+        EXPECT_EQ(Edited(*composed)->Text(field.prop), stored);
       }
     }
     EXPECT_TRUE(prompts.shown.empty());
@@ -135,6 +161,21 @@
       [](frmTree& d) { d.okButton->click(); });
 }
 
+// A text still being composed is not the field's yet; given up, it leaves the item's own bytes.
+TEST_F(Languages, ACompositionGivenUpLeavesTheTextByteForByte) {
+  const std::string text = "&#937; Caf\xE9";
+  ItemPtr item = Read(BlankItem());
+  item->setValue("Text", std::string_view(text));
+  frmItem d(prompts, "20", false);
+  d.setProps(item->Props());
+  for (const QString& composing : {Q("\xE6\x9C\x83"), QString()}) {
+    Preedit(d.textEdit, composing);
+    EXPECT_EQ(d.textEdit->text(), Q("\xCE\xA9 Caf\xC3\xA9"));
+  }
+  d.okButton->click();
+  EXPECT_EQ(Edited(d)->Text("Text"), text);
+}
+
 // What earlier versions wrote stays as it was when the dialog only opens and closes: references
 // of every form, the code page's own characters and escapes in links.
 TEST_F(Languages, OlderTextsComeBackByteForByteThroughTheDialog) {
